CheckInContext accepts a misspelt word when it forms a dictionary phrase with its neighbours, but ordinary typesetting defeats it. With "New York" in a dictionary, "York" is still rejected in "(New York)", after a slash or long dash as in "London/New York", and when a no-break space separates the two words. In French, "priori" fails in "l'a priori" because of the elided article. Such phrases should be recognised despite the punctuation around them, a joined outer word or a no-break space. Punctuation between the words of a phrase must still count, and phrases accepted today must stay accepted.

CheckInContext collects up to PhraseWords neighbours on each side of the rejected word, joins them with the word into candidate phrases, and returns wcCorrect as soon as one is known. Its definition of a neighbour is generous: isWordChar takes everything except spaces, tabs, no-break spaces and some control codes. Brackets, commas, full stops and quotation marks therefore become part of the neighbouring word.

Apart from an English retry without a clitic ending, the only refinement after that is the hyphen loop. It counts the hyphens in the text on each side and retries the phrase from behind each left hyphen and up to each right one. This is how "pre-New York" yields "New York". No other character gets this treatment, so an opening bracket in front of the first word of a phrase is enough to hide the phrase.

Take "(New York)" with "York" as the word. The left neighbour is "(New" and the right one is ")". The present code tries "York )", "(New York" and "(New York )", finds no hyphen to cut at, and ends up with wcMisspelt. What it needs is one more attempt that starts at offset 1 of "(New York", which is "New York".

The no-break space is a separate cause with the same effect. collect skips only plain spaces, and isWordChar rejects U+00A0, so in "New York" written with a no-break space the second inner loop reads nothing, w is empty and the collecting breaks off with no neighbour at all. That is unfortunate, because a no-break space is what a careful writer uses to hold a phrase together. I want it skipped like a plain space. JoinPhrase puts a plain space between words anyway, so the looked-up phrase has the form a dictionary stores.

The simplest idea would be to drop punctuation while collecting. I reject it for two reasons. Punctuation between the words of a phrase carries meaning: "New. York" ends one sentence and starts another, and stripping every neighbour would accept it as "New York". Also, some entries contain punctuation, such as "et al.", and would no longer match. The neighbours therefore have to be kept as they stand, and only the outer end of the outermost one may be shortened, as an additional attempt after the whole form.

That suggests generalising the hyphen loop instead of adding a second mechanism beside it. For each side I compute a list of cuts, where a cut is the number of characters left out at the outer end, with 0 first. A cut is allowed behind a character that divides a neighbour, and behind marks at the outer end or directly following such a division. Dividers are the hyphen, the slash, and the en and em dashes. For French and Italian, which IsElisionLanguage covers, an apostrophe on the left side divides too.

Cuts are needed only in the outermost neighbour. The present code also cuts at hyphens of inner neighbours, but that repeats work: with "the pre-New York", the pass with two left neighbours cuts at the hyphen and looks up "New York", which the pass with one neighbour has already tried. Restricting the cuts to the outermost word loses no phrase and offsets some of the cost of the new attempts.

It also simplifies the arithmetic. The left text begins with its outermost neighbour and the right text ends with its own, so a left cut is directly the start of the phrase and a right cut is simply subtracted from its length. The comparisons against wordEnd disappear, because a cut always leaves at least one character of its neighbour and can never reach the checked word. The right side can use the same function on the reversed neighbour.

The French case follows from the divider rule. For "priori" in "l'a priori" the left neighbour is "l'a", and the present code tries only "l'a priori" on that side. Under the new rule the cuts are 0 and 2, and the second gives "a priori". In English the apostrophe is no divider, since it usually belongs to the word there, but it still counts as a mark when it opens or closes the neighbour, so a phrase in single quotes is found. The neighbours go through NormalizeDictionaryWord first, which turns curly apostrophes into the straight one, so one character is enough to test for.

On the right, peeling one mark at a time matters. For "et" before "al.)" the cuts are 0, 1 and 2, giving "et al.)", "et al." and "et al" in that order. A dictionary that stores the phrase with its full stop matches at the second attempt, and one that stores it without matches at the third.

Repeated marks need a bound. A table of contents may have a long row of dots, and offering a cut at each of them would multiply the lookups for no benefit. I therefore give a run of one identical mark a single cut behind its last character; a neighbour made only of dots then has cut 0 alone. Dividers are exempt, so each hyphen keeps the cut it has today, except one that would leave nothing of the neighbour. Such a cut only produced the phrase of a pass with fewer neighbours, with a stray space at the cut end.

Joining has to stay exactly as it is, including the rule that a lone double quote gets no space. That rule examines the whole next piece, so I keep adding neighbours in document order from the outermost left one, and I keep appending the right text as one piece. Both helpers can live in the unnamed namespace, since they need no member of TSpellchecker. No signature changes, so the spelling code that passes a doubled pair to CheckInContext is unaffected, apart from the pair now being recognised in more surroundings.

The change can only turn wcMisspelt into wcCorrect. The whole forms are still tried, the useful hyphen cuts remain, and extra neighbours behind a no-break space only add passes. The English handling of an ending in parentheses comes afterwards and uses isWordChar, whose condition I leave alone, so a no-break space still ends a stem there. The remaining risk is accepting a phrase the writer did not mean, and that requires the words to stand next to each other with nothing but a space between them.

Tests should use a dictionary with "New York", "et al." and "a priori" whose parts are unknown alone. They should expect wcCorrect for "York" in "(New York", "London/New York" and "pre-New York", and for the form with a no-break space. They should expect it for "et" before "al.)" and for "priori" in French "l'a priori". The counterexamples matter just as much: "New. York" and "New, York" must stay wcMisspelt, and so must a word beside a row of dots.

@@ -3,7 +3,8 @@
  * it, loads them or a Hunspell dictionary, and judges words against them. LoadDescriptor fills the
  * path lists, Initialize turns them into loaded lexicons in search order, and Finalize undoes that
  * while keeping the paths, so that Initialize can run again. CheckWord judges a word by itself,
- * and CheckInContext gives a misspelt one a second chance together with its neighbours. Lexicon
+ * and CheckInContext gives a misspelt one a second chance together with its neighbours, leaving out
+ * punctuation around the phrase where that helps. Lexicon
  * objects live in one registry shared by all spellcheckers and are counted by reference. Adding to
  * or removing from a user dictionary, and ignoring a word, make the manager's earlier results
  * stale.
@@ -92,6 +93,65 @@
 std::string ToHunspellText(const std::u16string& word, bool utf) { return utf ? Utf16ToUtf8(word) : ToCp1252(word); }
 
 std::u16string FromHunspellText(const char* text, bool utf) { return utf ? Utf8ToUtf16(text) : FromCp1252(text); }
+
+bool IsLoneDoubleQuote(std::u16string_view text) {
+  constexpr std::u16string_view quotes = u"\"\u201C\u201D\u201E\u00AB\u00BB";
+  return text.size() == 1 && quotes.find(text[0]) != std::u16string_view::npos;
+}
+
+// Joined by spaces, a lone double quote without one.
+void JoinPhrase(std::u16string& phrase, const std::u16string& next) {
+  if (!phrase.empty() && !IsLoneDoubleQuote(next) &&
+      !IsLoneDoubleQuote(std::u16string_view(phrase).substr(phrase.size() - 1)))
+    phrase += u' ';
+  phrase += next;
+}
+
+// Marks that may stand directly before or after a phrase without belonging to it.
+bool IsMarkAroundPhrase(char16_t c) {
+  constexpr std::u16string_view marks =
+      u".,;:!?'\"()[]{}\u2026\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB\u00A1\u00BF";
+  return marks.find(c) != std::u16string_view::npos;
+}
+
+// How many characters may be left out at the outer end of a neighbour, 0 first. The neighbour is
+// given from its outer end inwards. A cut lies behind each hyphen, dash or slash (with elision also
+// behind an apostrophe), and behind the marks that open the neighbour or follow such a cut: "(New"
+// gives 0 and 1, "pre-New" 0 and 4. A run of one repeated mark has a single cut, so that a row of
+// dots does not cause a lookup for each dot. At least one character always remains.
+std::vector<size_t> OuterCuts(const std::u16string& neighbour, bool elision) {
+  std::vector<size_t> cuts = {0};
+  bool atEdge = true;
+  for (size_t i = 0; i + 1 < neighbour.size(); ++i) {
+    const char16_t c = neighbour[i];
+    const bool divides =
+        c == u'-' || c == u'/' || c == u'\u2013' || c == u'\u2014' || (elision && c == u'\'');
+    atEdge = divides || (atEdge && IsMarkAroundPhrase(c));
+    if (atEdge && (divides || neighbour[i + 1] != c)) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// The part of a phrase on one side of the checked word, in the order of the text, and the cuts
+// allowed at its outer end.
+struct TPhraseSide {
+  std::u16string Text;
+  std::vector<size_t> Cuts;
+};
+
+// The words are the neighbours of one side, nearest first; entry n of the result takes n of them.
+// Only the outermost one is cut, since a cut further in gives a phrase of an earlier entry.
+std::vector<TPhraseSide> PhraseSides(const std::vector<std::u16string>& words, bool left, bool elision) {
+  std::vector<TPhraseSide> sides(words.size() + 1);
+  sides[0].Cuts = {0};
+  for (size_t n = 1; n <= words.size(); ++n) {
+    TPhraseSide& side = sides[n];
+    for (size_t k = 0; k < n; ++k) JoinPhrase(side.Text, words[left ? n - 1 - k : k]);
+    const std::u16string& outer = words[n - 1];
+    side.Cuts = left ? OuterCuts(outer, elision) : OuterCuts(std::u16string(outer.rbegin(), outer.rend()), false);
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -558,7 +618,8 @@
 
 // Meant for a word CheckWord has rejected: it returns wcCorrect as soon as some phrase around the
 // word is known. A paragraph index out of range leaves the word misspelt. With PhraseWords 0 no
-// phrase is tried and only the "word(s)" case remains.
+// phrase is tried and only the "word(s)" case remains. Each phrase is tried whole first and then
+// without what OuterCuts allows to be left out at its ends; marks between its words always count.
 uint8_t TSpellchecker::CheckInContext(TDoc& doc, const TTextRun& run, int32_t language, TSuggestions* list,
                                       const std::u16string& given) {
   // A misspelt word may be part of a phrase of a dictionary: try it with up
@@ -571,9 +632,11 @@
   const bool english = PrimaryLanguage(language) == langEnglish;
   // Codes inside words that are passed over.
   auto skipped = [](char16_t c) { return (c >= 2 && c <= 5) || c == 10 || c == 15 || c == 16; };
-  // Punctuation counts as part of a neighbouring word. A tab, a no-break space or a control code
-  // not passed over ends the word, and since only plain spaces are skipped between words, it also
-  // ends the collecting.
+  // The spaces that may separate the words of a phrase.
+  auto isGap = [](char16_t c) { return c == u' ' || c == u'\u00A0'; };
+  // Punctuation counts as part of a neighbouring word; OuterCuts finds where it can be left out. A
+  // space of either kind ends the word. A tab or a control code not passed over ends the collecting
+  // too, since only the spaces of isGap are skipped between words.
   auto isWordChar = [&](int32_t i) {
     const char16_t c = DocCore(doc).GetParChar(par, i);
     return skipped(c) || (c > 16 && c != u' ' && c != u'\u00A0' && c != u'\t');
@@ -583,7 +646,7 @@
   auto collect = [&](int32_t from, int step, std::vector<std::u16string>& out) {
     int32_t i = from;
     while (int32_t(out.size()) < PhraseWords) {
-      while (i >= 0 && i < length && DocCore(doc).GetParChar(par, i) == u' ') i += step;
+      while (i >= 0 && i < length && isGap(DocCore(doc).GetParChar(par, i))) i += step;
       std::u16string w;
       while (i >= 0 && i < length && isWordChar(i)) {
         const char16_t c = DocCore(doc).GetParChar(par, i);
@@ -599,15 +662,6 @@
       out.push_back(NormalizeDictionaryWord(w, language, false));
     }
   };
-  auto isQuote = [](const std::u16string& w) {
-    return w.size() == 1 && (w[0] == u'"' || w[0] == u'\u201C' || w[0] == u'\u201D' || w[0] == u'\u201E' ||
-                             w[0] == u'\u00AB' || w[0] == u'\u00BB');
-  };
-  // Joined by spaces, a lone double quote without one.
-  auto join = [&](std::u16string& phrase, const std::u16string& next) {
-    if (!phrase.empty() && !isQuote(next) && !isQuote(phrase.substr(phrase.size() - 1))) phrase += u' ';
-    phrase += next;
-  };
   auto lookUp = [&](const std::u16string& phrase) {
     if (phrase.empty()) return false;
     if (LookUpWord(phrase, nullptr, nullptr, language) == wcCorrect) return true;
@@ -618,39 +672,24 @@
     }
     return false;
   };
-  auto hyphens = [](const std::u16string& t) { return int32_t(std::count(t.begin(), t.end(), u'-')); };
   std::vector<std::u16string> left, right;
   collect(run.Start.Pos.Offset - 1, -1, left);
   collect(run.Start.Pos.Offset + run.Length, 1, right);
-  // Index -1 means no neighbour on that side. With one on each side the tries are: right only,
-  // left only, then both; the word alone is skipped, as it has failed already.
-  for (int32_t i = -1; i < int32_t(left.size()); ++i) {
-    for (int32_t j = -1; j < int32_t(right.size()); ++j) {
-      if (i < 0 && j < 0) continue;
-      std::u16string before, after;
-      // left[0] is the nearest neighbour, so counting down restores the order of the text.
-      for (int32_t k = i; k >= 0; --k) join(before, left[size_t(k)]);
-      for (int32_t k = 0; k <= j; ++k) join(after, right[size_t(k)]);
-      std::u16string phrase = before;
-      join(phrase, word);
-      const size_t wordEnd = phrase.size();
-      if (!after.empty()) join(phrase, after);
-      // A neighbour may be joined by a hyphen that belongs to another
-      // compound: its outer parts are cut at each of its hyphens in turn.
-      const int32_t leftHyphens = hyphens(before), rightHyphens = hyphens(phrase.substr(wordEnd));
-      // For "pre-New York" with York as the word, k = 0 looks up the whole phrase, and k = 1
-      // starts after the hyphen at index 3 and looks up "New York". On the right the end moves
-      // back one hyphen at a time. A cut that would go into the word itself is skipped.
-      for (int32_t k = 0; k <= leftHyphens; ++k) {
-        size_t from = 0;
-        for (int32_t n = 0; n < k; ++n) from = phrase.find(u'-', from) + 1;
-        for (int32_t l = 0; l <= rightHyphens; ++l) {
-          size_t to = phrase.size();
-          for (int32_t n = 0; n < l; ++n) to = phrase.rfind(u'-', to - 1);
-          if (to <= from || to < wordEnd || from > wordEnd - word.size()) continue;
-          if (lookUp(phrase.substr(from, to - from))) return wcCorrect;
-        }
-      }
+  const std::vector<TPhraseSide> lefts = PhraseSides(left, true, IsElisionLanguage(PrimaryLanguage(language)));
+  const std::vector<TPhraseSide> rights = PhraseSides(right, false, false);
+  // The first entry of each list has no neighbour. With one on each side the tries are: right
+  // only, left only, then both; the word alone is skipped, as it has failed already.
+  for (const TPhraseSide& before : lefts) {
+    for (const TPhraseSide& after : rights) {
+      if (before.Text.empty() && after.Text.empty()) continue;
+      std::u16string phrase = before.Text;
+      JoinPhrase(phrase, word);
+      if (!after.Text.empty()) JoinPhrase(phrase, after.Text);
+      // For "pre-New York" with York as the word, cut 0 looks up the whole phrase, and cut 4
+      // starts after the hyphen and looks up "New York". The cuts never reach the word itself.
+      for (const size_t from : before.Cuts)
+        for (const size_t dropped : after.Cuts)
+          if (lookUp(phrase.substr(from, phrase.size() - dropped - from))) return wcCorrect;
     }
   }
   // English "word(s)": the ending in parentheses joins the word before.
